The heap counter misses part of what it is meant to measure. The tracker's over-aligned objects, such as an `alignas(32)` buffer created with `new`, go through the alignment-taking forms of `operator new`, which the preloaded library does not replace. Their bytes never enter the live count, so the bench understates the program's own heap.

Count these blocks like any others: by requested size, only when allocated from the executable's code, and subtracted on delete. They must keep the alignment asked for. Figures for ordinary allocations and the report format should stay as they are.

The library's job, as its opening comment says, is to count the live bytes of blocks that the executable allocates through `operator new`. Since C++17 that operator also has overloads that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for `new`, which is 16 bytes on the usual 64-bit platforms. The library replaces only the plain and nothrow forms and their deletes. An over-aligned request therefore goes straight to the C++ runtime's own implementation and never reaches `allocate`.

Nothing crashes today, because the runtime's aligned `new` is paired with the runtime's aligned `delete`. The only symptom is a figure that is too low. Take a 96-byte object declared `alignas(32)` and created by the executable: `ownBytes` does not move when it is allocated or when it is deleted. A plain 100-byte request does move it, by 100 up and later 100 down. A heap measurement that depends on a type's alignment is misleading, particularly if someone adds `alignas` to a buffer and sees the heap appear to shrink.

Adding the missing overloads and forwarding them to the present `allocate` would not be enough. That function calls `malloc(sizeof(Header) + size)` and returns `h + 1`, which is 16 bytes into the block and promises only 16-byte alignment. An object that asked for 32 or 64 bytes could then sit at a wrong address, and aligned vector instructions could fault on it. The distance between the start of the block and the caller's pointer has to grow with the alignment.

So I let that distance vary and record it in the header as `lead`. For an aligned request `lead` is the alignment itself, raised to `sizeof(Header)` if it is smaller. The block comes from `posix_memalign` with that alignment and a length of `lead + size`. Its start is aligned, so the address `lead` bytes further on is aligned too, and the header fits directly in front of it because `lead` is never less than 16. For the 96-byte example the block is 128 bytes long, the header starts at offset 16, the caller gets offset 32, and `ownBytes` rises by 96. With 64-byte alignment and a 64-byte object, the header starts at offset 48 and the caller gets offset 64.

Freeing is where a mistake would do harm. `release` currently passes `h` to `free`, which is right only while the header is the first thing in the block. With a larger lead the header lies inside the block, so `release` has to step back from the caller's pointer by `h->lead` to recover the address the allocator returned. The header itself is still found at `p - 1` in `Header` units for either kind of block, so one `release` serves both and the aligned deletes can ignore their size and alignment arguments.

I considered storing the base pointer in the header instead. That is just as simple to free, but on a 64-bit build two 8-byte fields plus the flag would push the 16-byte-aligned `Header` to 32 bytes and enlarge every ordinary block. A `uint32_t` fits in the padding that `Header` already has after its two fields, so the header stays at 16 bytes and a plain 100-byte request still asks `malloc` for 116. A 32-bit lead covers any alignment up to 2 GiB, far beyond what a real type would ask for.

The bookkeeping moves into one shared function, `place`, which checks for a failed allocation, fills in the header and updates the count. Both kinds of request then apply the same ownership test and count the requested size, leaving out the header and the alignment gap. The return address still has to be taken in each operator, because taking it inside a helper could yield an address within the preloaded library. A nonzero result from `posix_memalign` becomes a null base, so it ends in `std::bad_alloc`, and the nothrow overloads turn that into `nullptr`.

There are ten overloads to supply: single and array `new`, each with and without `std::nothrow_t`, and the six deletes, including the sized ones. They have to arrive together. If the basic aligned delete, `operator delete(void*, std::align_val_t)`, were left to the runtime, it would hand `free` a pointer into the middle of a block. `std::align_val_t` needs C++17, so I still have to check that the library's build uses that standard or a later one.

A test should preload the library into a small executable that allocates an `alignas(64)` object, then check that the pointer is a multiple of 64, that the reported count rises by exactly the object's size, and that it returns to its earlier value after the delete. The same check should cover the array and nothrow forms, an explicit request with alignment 4, and a plain request, whose contribution must remain its requested size.

@@ -1,8 +1,9 @@
 // libtamo-heapcount.so: the program's own heap, for the bench. Preloaded into the
-// tracker, it takes over operator new and delete and counts the live bytes of the
-// blocks allocated from the executable's own code (the caller's address lies in the
-// executable), so the window system's, the GL driver's and OpenAL's allocations are
-// left out. On SIGUSR1 it writes that count to the file named by TAMO_HEAP_REPORT.
+// tracker, it takes over operator new and delete, the aligned forms included, and
+// counts the live bytes of the blocks allocated from the executable's own code (the
+// caller's address lies in the executable), so the window system's, the GL driver's
+// and OpenAL's allocations are left out. On SIGUSR1 it writes that count to the file
+// named by TAMO_HEAP_REPORT.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 struct alignas(16) Header {
     size_t size;
+    uint32_t lead;   // bytes from the start of the malloc'd block to the caller's
     bool own;
 };
 
@@ -51,21 +53,37 @@
     signal(SIGUSR1, report);
 }
 
-void* allocate(size_t size, void* caller) {
-    Header* h = static_cast<Header*>(malloc(sizeof(Header) + size));
-    if (!h) throw std::bad_alloc();
+// The caller's block starts lead bytes into the one at base, with the header right
+// before it.
+void* place(void* base, size_t lead, size_t size, void* caller) {
+    if (!base) throw std::bad_alloc();
+    Header* h = reinterpret_cast<Header*>(static_cast<char*>(base) + lead) - 1;
     uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     h->size = size;
+    h->lead = uint32_t(lead);
     h->own = at >= exeLow && at < exeHigh;
     if (h->own) ownBytes += long(size);
     return h + 1;
+}
+
+void* allocate(size_t size, void* caller) {
+    return place(malloc(sizeof(Header) + size), sizeof(Header), size, caller);
+}
+
+// A lead of one whole alignment keeps the caller's block aligned like the base.
+void* allocateAligned(size_t size, std::align_val_t align, void* caller) {
+    size_t lead = size_t(align);
+    if (lead < sizeof(Header)) lead = sizeof(Header);
+    void* base = nullptr;
+    if (posix_memalign(&base, lead, lead + size) != 0) base = nullptr;
+    return place(base, lead, size, caller);
 }
 
 void release(void* p) {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
     if (h->own) ownBytes -= long(h->size);
-    free(h);
+    free(static_cast<char*>(p) - h->lead);
 }
 
 }  // namespace
@@ -84,3 +102,23 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(size_t size, std::align_val_t align) {
+    return allocateAligned(size, align, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return allocateAligned(size, align, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try { return allocateAligned(size, align, __builtin_return_address(0)); } catch (...) { return nullptr; }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try { return allocateAligned(size, align, __builtin_return_address(0)); } catch (...) { return nullptr; }
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
